The HSI sweep checks the visibility rules after every update, and that check does far more work than the comparison needs. For each update it builds a sorted, string-keyed collection of the twenty elements, looks each element up by name again, and searches the variable store for each value a rule reads. The soak tier repeats this ten million times. Make the per-update check cheap: no heap allocation and no lookups by name or token while the rules hold. Keep the rules, the five always-drawn elements, the failure text and which element is reported first as they are, including after a kill and re-install.

The hot path here is after_update. It runs once per update, and the sweep's tiers are 50,000 updates for the fast run and 10,000,000 for the soak run. Whatever the check does in the passing case is therefore repeated millions of times, while its failure branch runs at most once, because the first failure stops the run.

Today expected_hidden returns a std::map<std::string, bool>. It fills in twenty entries, fifteen governed by rules and five that must stay drawn, so each update allocates and frees twenty tree nodes. That is two hundred million nodes over a soak run. Each subscript also builds a temporary std::string from a literal. Names such as "localizer_deviation_bar" and "course_deviation_bar" are longer than the short-string buffer of the usual standard libraries, so they probably cost heap allocations of their own, once for each temporary, which is then moved into the key.

Then after_update walks the map and calls element_named for each key. That call finds a HostElement by comparing names, probably by a scan over the gauge's elements. The answer cannot change between two installs: the host keeps its elements until the next install, even across a kill. The same twenty questions get the same twenty answers on every update.

The third cost is seen. It makes a ModuleVar with a token and asks the store to write the value into it, so the store has to find the token each time. The rules read six variables up front, and BEARING_SOURCE_VALID and GLIDESLOPE_VALID on some paths, so that makes six to eight searches per update.

None of this work is part of what the check means. The set of elements is fixed, the set of variables is fixed, and only the values and the hidden bits move. So I number the elements and the rules' variables with two enumerations, keep the expected bits in a std::array<bool, ELEM_COUNT> on the stack, and keep two small arrays of pointers: one to the host's elements and one to the store's values.

The pointers to values rest on something the store promises: value_of gives the value of a token as it changes, at an address that stays put for the life of the store. A set_double or set_int between updates is therefore seen through the same pointer. I still pass the value through VariableStore::write_value into a ModuleVar instead of reading the d or i field directly, because the form matters. When TO_FROM holds the double 1.0, the gauge reads the first word of that double as an integer, and the check must read the same word.

That case makes a good example. With DISPLAY_POWER 1.0, NAV_SIGNAL 1.0, GPS_DRIVES_NAV 0.0 and TO_FROM set as the double 1.0, the low word is 0, so to_from is 0 and both to_pointer and from_pointer are expected hidden. The present lines get there through write_into, and the new lines get there through write_value with the same result. Reading the i field of the stored value instead would depend on what the store leaves in a field of the other kind, which I do not want to rely on.

With TO_FROM set as the integer 1 and the other three values the same, to_from is 1, no_to_from is false, to_pointer is expected shown and from_pointer hidden. The present lines store those two results under string keys in a tree, and the new lines store them in two slots of an array. The conditions are carried over exactly as they stand, including the difference between !(power > 0.0) and power == 0.0, because NaN and -1.0 fall on different sides of those two tests.

The element pointers need more care, because an install may make new HostElement objects, and the sweep does kill and re-install now and then. GaugeSweep has an after_install hook beside after_update, so I find the elements there, and the value pointers with them. I take it that install calls this hook each time it succeeds, before any update can follow, which its name says but which still has to be checked. A pointer found once in the constructor would be wrong, since the elements do not exist before the first install and would be stale after the second.

I considered keeping the map as a member and only overwriting its values. That would save the nodes, but each subscript would still build a string and compare its way down the tree, and the element lookups would remain. A bit mask in one uint32_t would be slightly smaller than the array of bool, but it would make the rules harder to read beside the text they are meant to mirror, and twenty comparisons of bool are already negligible.

Order is a detail worth keeping. A std::map visits its keys alphabetically, so when several elements are wrong in the same update the present code reports the first by name. I number the elements in alphabetical order, from bearing_pointer to wind_readout, so the loop over the array reports the same one. The comment above the enumeration says so, since otherwise somebody might regroup the entries by rule and change the reports without noticing.

The failure text itself stays. It still says whether the element is hidden or shown and what the rules want, followed by the inputs. Those inputs are now listed from the table of rule tokens, which has the seven doubles in the order the message uses today and TO_FROM last, printed as an integer. Building strings there is fine, because the branch is taken only on a failure.

The five elements that no rule governs need no assignment any more: the array starts out all false, which means drawn. A comment in expected_hidden says this, so that the missing names do not look like an oversight. The array named governed goes away together with never_hidden, because the one table of names covers both. The two static_asserts compare each table's length with its enumeration, so an entry added to one side only does not compile. They cannot catch two names swapped within the table, but the sweep itself would soon report that, since the swapped elements follow different rules in most cases.

The existing HsiSweep test is the right guard for this. It runs the same seed through the same sequence of random draws, because neither the hook nor the check draws from random(), and it must still finish without a failure. What matters most to cover is an update that follows a kill and re-install, since that is where a stale element pointer would show. The sweep already mixes those in, so no new test case is needed.

@@ -23,10 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <map>
 
 namespace {
 
@@ -133,13 +133,59 @@
 
 /* ---------------------------------------------------------------------
 ** Visibility, from the values handed over for this update.
+**
+** The check runs after every update, so it works on numbers, not names.
+** The elements are numbered in the alphabetical order of their names and
+** checked in that order: of several wrong ones, the first by name is
+** reported.
 */
-const char *const governed[] = {
-    "to_pointer",       "from_pointer",       "bearing_pointer", "course_deviation_bar", "localizer_deviation_bar",
-    "glideslope_scale", "glideslope_pointer", "heading_readout", "wind_readout",         "waypoint_readout",
-    "distance_readout", "source_readout",     "speed_readout",   "course_readout",       "wind_arrow",
-};
-const char *const never_hidden[] = {"hsi_background", "compass_rose", "rose_overlay", "heading_bug", "course_pointer"};
+enum : uint32_t {
+    ELEM_BEARING_POINTER,
+    ELEM_COMPASS_ROSE,
+    ELEM_COURSE_DEVIATION_BAR,
+    ELEM_COURSE_POINTER,
+    ELEM_COURSE_READOUT,
+    ELEM_DISTANCE_READOUT,
+    ELEM_FROM_POINTER,
+    ELEM_GLIDESLOPE_POINTER,
+    ELEM_GLIDESLOPE_SCALE,
+    ELEM_HEADING_BUG,
+    ELEM_HEADING_READOUT,
+    ELEM_HSI_BACKGROUND,
+    ELEM_LOCALIZER_DEVIATION_BAR,
+    ELEM_ROSE_OVERLAY,
+    ELEM_SOURCE_READOUT,
+    ELEM_SPEED_READOUT,
+    ELEM_TO_POINTER,
+    ELEM_WAYPOINT_READOUT,
+    ELEM_WIND_ARROW,
+    ELEM_WIND_READOUT,
+    ELEM_COUNT,
+};
+const char *const elem_names[] = {
+    "bearing_pointer",  "compass_rose",       "course_deviation_bar",    "course_pointer", "course_readout",
+    "distance_readout", "from_pointer",       "glideslope_pointer",      "glideslope_scale", "heading_bug",
+    "heading_readout",  "hsi_background",     "localizer_deviation_bar", "rose_overlay",   "source_readout",
+    "speed_readout",    "to_pointer",         "waypoint_readout",        "wind_arrow",     "wind_readout",
+};
+static_assert(std::size(elem_names) == ELEM_COUNT, "one name for each element");
+
+/* The variables the rules read, in the order a failure lists them: the
+** doubles, then to_from. */
+enum : uint32_t {
+    RULE_POWER,
+    RULE_SIGNAL,
+    RULE_GPS,
+    RULE_GPS_BEARING,
+    RULE_LOCALIZER,
+    RULE_BEARING_VALID,
+    RULE_GLIDESLOPE_VALID,
+    RULE_TO_FROM,
+    RULE_COUNT,
+};
+const uint32_t rule_tokens[] = {DISPLAY_POWER,    NAV_SIGNAL,           GPS_DRIVES_NAV,   GPS_BEARING,
+                                NAV_IS_LOCALIZER, BEARING_SOURCE_VALID, GLIDESLOPE_VALID, TO_FROM};
+static_assert(std::size(rule_tokens) == RULE_COUNT, "one token for each variable");
 
 class HsiSweep : public GaugeSweep {
 public:
@@ -159,53 +205,65 @@
     }
 
 protected:
+    /* The host's elements last until the next install, and the store's
+    ** values stay at their addresses: found here, they serve every update
+    ** up to the next install. */
+    void after_install() override
+    {
+        for (uint32_t n = 0; n < ELEM_COUNT; n++)
+            elements_[n] = session().elements().element_named(elem_names[n]);
+        for (uint32_t n = 0; n < RULE_COUNT; n++)
+            inputs_[n] = session().vars().value_of(rule_tokens[n]);
+    }
+
     void after_update(const std::vector<KeyEvent> &events) override
     {
         if (!events.empty()) {
             fail("the HSI sent key event " + std::to_string(events[0].event));
             return;
         }
-        std::map<std::string, bool> expected = expected_hidden();
-        for (const auto &[name, hidden] : expected) {
-            HostElement *e = session().elements().element_named(name);
-            if (e->hidden() != hidden) {
-                fail(name + " is " + (e->hidden() ? "hidden" : "shown") + " where the rules " +
-                     (hidden ? "hide" : "show") + " it (" + visibility_inputs() + ")");
+        const std::array<bool, ELEM_COUNT> expected = expected_hidden();
+        for (uint32_t n = 0; n < ELEM_COUNT; n++) {
+            const HostElement *e = elements_[n];
+            if (e->hidden() != expected[n]) {
+                fail(std::string(elem_names[n]) + " is " + (e->hidden() ? "hidden" : "shown") + " where the rules " +
+                     (expected[n] ? "hide" : "show") + " it (" + visibility_inputs() + ")");
                 return;
             }
         }
     }
 
 private:
-    /* A variable's value as the gauge's module variable receives it. */
-    VarValue seen(uint32_t token)
+    /* The value of a rule's variable (RULE_...) as the gauge's module
+    ** variable receives it. */
+    VarValue seen(uint32_t input) const
     {
         ModuleVar var = {};
-        var.token = token;
-        session().vars().write_into(var);
+        VariableStore::write_value(*inputs_[input], var);
         return var.value;
     }
 
-    std::map<std::string, bool> expected_hidden()
-    {
-        double power = seen(DISPLAY_POWER).d, signal = seen(NAV_SIGNAL).d, gps = seen(GPS_DRIVES_NAV).d;
-        double bearing = seen(GPS_BEARING).d, localizer = seen(NAV_IS_LOCALIZER).d;
+    std::array<bool, ELEM_COUNT> expected_hidden() const
+    {
+        double power = seen(RULE_POWER).d, signal = seen(RULE_SIGNAL).d, gps = seen(RULE_GPS).d;
+        double bearing = seen(RULE_GPS_BEARING).d, localizer = seen(RULE_LOCALIZER).d;
         bool gps_mode = gps == 1.0;
-        int32_t to_from = seen(TO_FROM).i;
-        std::map<std::string, bool> hidden;
+        int32_t to_from = seen(RULE_TO_FROM).i;
+        /* All start as drawn; the five that no rule governs stay so. */
+        std::array<bool, ELEM_COUNT> hidden = {};
 
         bool no_to_from = !(power > 0.0) || !(signal > 0.0) || gps != 0.0;
-        hidden["to_pointer"] = no_to_from || to_from != 1;
-        hidden["from_pointer"] = no_to_from || to_from != 2;
+        hidden[ELEM_TO_POINTER] = no_to_from || to_from != 1;
+        hidden[ELEM_FROM_POINTER] = no_to_from || to_from != 2;
 
         if (power == 0.0)
-            hidden["bearing_pointer"] = true;
+            hidden[ELEM_BEARING_POINTER] = true;
         else if (gps_mode && bearing == 0.0)
-            hidden["bearing_pointer"] = true;
+            hidden[ELEM_BEARING_POINTER] = true;
         else if (gps != 0.0)
-            hidden["bearing_pointer"] = false;
+            hidden[ELEM_BEARING_POINTER] = false;
         else
-            hidden["bearing_pointer"] = seen(BEARING_SOURCE_VALID).d == 0.0;
+            hidden[ELEM_BEARING_POINTER] = seen(RULE_BEARING_VALID).d == 0.0;
 
         bool course_bar = false, localizer_bar = false;
         if (!(power > 0.0))
@@ -216,27 +274,24 @@
             course_bar = bearing != 0.0;
         else
             course_bar = signal > 0.0;
-        hidden["course_deviation_bar"] = !course_bar;
-        hidden["localizer_deviation_bar"] = !localizer_bar;
-
-        bool glideslope = power != 0.0 && seen(GLIDESLOPE_VALID).d == 1.0 && !gps_mode;
-        hidden["glideslope_scale"] = hidden["glideslope_pointer"] = !glideslope;
-
-        for (const char *name : {"heading_readout", "wind_readout", "waypoint_readout", "distance_readout",
-                                 "source_readout", "speed_readout", "course_readout", "wind_arrow"})
-            hidden[name] = power == 0.0;
-        for (const char *name : never_hidden)
-            hidden[name] = false;
+        hidden[ELEM_COURSE_DEVIATION_BAR] = !course_bar;
+        hidden[ELEM_LOCALIZER_DEVIATION_BAR] = !localizer_bar;
+
+        bool glideslope = power != 0.0 && seen(RULE_GLIDESLOPE_VALID).d == 1.0 && !gps_mode;
+        hidden[ELEM_GLIDESLOPE_SCALE] = hidden[ELEM_GLIDESLOPE_POINTER] = !glideslope;
+
+        for (uint32_t n : {ELEM_HEADING_READOUT, ELEM_WIND_READOUT, ELEM_WAYPOINT_READOUT, ELEM_DISTANCE_READOUT,
+                           ELEM_SOURCE_READOUT, ELEM_SPEED_READOUT, ELEM_COURSE_READOUT, ELEM_WIND_ARROW})
+            hidden[n] = power == 0.0;
         return hidden;
     }
 
     std::string visibility_inputs()
     {
         std::string text;
-        for (uint32_t token : {DISPLAY_POWER, NAV_SIGNAL, GPS_DRIVES_NAV, GPS_BEARING, NAV_IS_LOCALIZER,
-                               BEARING_SOURCE_VALID, GLIDESLOPE_VALID})
-            text += token_name(token) + " " + describe_double(seen(token).d) + ", ";
-        return text + "to_from int " + std::to_string(seen(TO_FROM).i);
+        for (uint32_t n = 0; n < RULE_TO_FROM; n++)
+            text += token_name(rule_tokens[n]) + " " + describe_double(seen(n).d) + ", ";
+        return text + "to_from int " + std::to_string(seen(RULE_TO_FROM).i);
     }
 
     void change_a_variable()
@@ -280,6 +335,11 @@
         }
         set_double(var.token, value);
     }
+
+    /* Set by after_install: the host's elements (ELEM_...) and the values
+    ** of the rules' variables (RULE_...) in the store. */
+    const HostElement *elements_[ELEM_COUNT] = {};
+    const VarValueOf *inputs_[RULE_COUNT] = {};
 };
 
 TEST(HsiSweep, HostileValuesKillsAndReinstalls)
